Closing the main window while the pause box, the winning-score question, the name entry or the high-score table is still open does not reliably end the game. Once that box or window goes away, the music and the clock can start again for a window that is already closed, and a No to the winning-score question can still bring up the name entry. Once the main window is closing, play should stay stopped: no music, no timers, no name entry and no new game. Play with the window open should behave as it does today.

The main window can close while one of its own handlers is still waiting on a box or a dialog. The present code knows this: the end of `endGameAfterWinningScore` tests `m_unloading` before it calls `cmdNew_Click`, and its comment says that a new game would start the music again. That test covers only the last step. The steps before it can restart the same things, and they run without asking.

The clearest case is the name entry. `endGameAfterWinningScore` halts play and runs `entry.exec()`. If the main window closes meanwhile, `Form_Unload` stops the music and disables every timer. The dialog then returns, probably with something other than `Accepted` because it was closed along with the main window, so the `else` branch calls `resumePlay`. That function plays the music again if `chkMusic` is on, then goes on to restart the clock. The `m_unloading` test comes only after this, when it is too late.

Take a score of 150 against a winning score of 100, with music on and 150 good enough for the table. The player answers No, the name entry opens, and the main window closes. Under the present lines the sequence is `StopMidi`, timers off, then `PlayMidi` and `tmrTime` enabled again. Under the new lines the function returns as soon as `exec` is back, because `m_unloading` is true, and the state that `Form_Unload` left stays in force.

The winning-score question has a similar gap. Suppose the window closes while the question is up and the box then reports No, with the same score of 150. Today `m_lost` is false, so `endGameAfterWinningScore` runs, finds a place and opens a name entry for a game whose window is gone. With the new lines the handler disables `tmrWinScore` and stops there. A Yes already led nowhere further, so that answer gives the same result in both versions.

The flag is also set too late. `closeEvent` calls `Form_QueryUnload` first and `Form_Unload` second, and only the latter sets `m_unloading`. The high-score table calls `resumePlay` on the main window when it closes, and it probably closes during the query step, so at that moment the flag would still be false. The music would start for an instant and then be stopped. Reading the music path through `m_forms.settings()` would also create the settings window again if it had already been unloaded.

I therefore move the assignment to the top of `closeEvent`. This is safe because `closeEvent` always ends in `event->accept()` and never looks at `cancel`, so a close that has begun cannot be called off and the flag never has to be reset. I considered setting it in `Form_QueryUnload` instead, but that function is public and could be called on its own to save the settings, which should not mark the window as closed. The price is that a direct call to `Form_Unload` no longer sets the flag. I still have to check that nothing relies on such a call.

The guards belong in the functions that start things, not at each caller. `resumePlay` returns at once when the window is unloading, before it touches the music or the settings window. `resumeClockAndMotion` gets the same condition next to `m_paused`, because the pause handler probably calls it directly once its box is answered. `cmdNew_Click` gets a guard too, since the shooting code also starts a new game through it, probably after the penguin's box, and would meet the same situation.

Two checks still have to stand in the winning-score flow itself, because opening a dialog is not something those functions can refuse. One follows the question, and the other follows the name entry. With them in place, `endGameAfterWinningScore` reads better with early returns: no place in the table means a new game straight away, and otherwise it follows the entry, the table and the new game in order. The wait on `frmScores::unloaded` stays. If the window closes during that wait, the final `cmdNew_Click` does nothing, so the separate test at the end is no longer needed.

With the window open, `m_unloading` is false and every new condition falls through. A score that does not reach the table still leads directly to `cmdNew_Click`. An accepted entry still waits for a visible table, and any other outcome still resumes play before the new game. The one difference a caller can notice is that `resumePlay` and `cmdNew_Click` have no effect after the close has started, so the counters keep their last values instead of going to 0.

Tests should close the main window from inside the pause box, the winning-score question, the name entry and the open table, each with music on and a level selected. Each test should check that no music starts after the last `StopMidi` and that all the timers are disabled. The question case should also answer No with a qualifying score and check that no name window is loaded. A companion case with the window left open should confirm that the new game still begins.

@@ -114,6 +114,9 @@
 void frmPlinkard::cmdExit_Click() { close(); }
 
 void frmPlinkard::closeEvent(QCloseEvent *event) {
+    // Windows closed along with this one, and boxes answered after it, ask to resume play:
+    // from here on nothing starts again.
+    m_unloading = true;
     int cancel = 0;
     Form_QueryUnload(cancel, 0);
     Form_Unload(cancel);
@@ -152,7 +155,6 @@
 }
 
 void frmPlinkard::Form_Unload(int & /*Cancel*/) {
-    m_unloading = true;
     m_forms.mod.StopMidi();
     for (Timer *t : timers()) {
         t->setEnabled(false);
@@ -162,6 +164,11 @@
 // ---------------------------------------------------------------- game flow
 
 void frmPlinkard::cmdNew_Click() {
+    // The window may have been closed while the box or window that leads here was open:
+    // a new game would start the music again.
+    if (m_unloading) {
+        return;
+    }
     for (QLabel *counter : {lblScore, lblMiss, lblTime, hour, minute, second}) {
         setCaption(counter, QStringLiteral("0"));
     }
@@ -236,6 +243,10 @@
 }
 
 void frmPlinkard::resumePlay() {
+    // Asking for the music's path would also build the settings window anew.
+    if (m_unloading) {
+        return;
+    }
     if (value(chkMusic) == 1) {
         m_forms.mod.PlayMidi(m_forms.settings().txtMidi->text());
     }
@@ -244,7 +255,7 @@
 }
 
 void frmPlinkard::resumeClockAndMotion() {
-    if (m_paused) {
+    if (m_paused || m_unloading) {
         return;
     }
     tmrTime->setEnabled(true);
@@ -339,6 +350,10 @@
         m_forms.services.messages.show(this, tr("You've reached the winning score!  Do you wish to keep playing?"),
                                        MsgStyle::YesNo + MsgStyle::Exclamation, tr("You made it!"));
     tmrWinScore->setEnabled(false);
+    // Closed behind the question, the window has no game left to end or to enter in the table.
+    if (m_unloading) {
+        return;
+    }
     // A game lost to a penguin offers no entry: its box starts the new game.
     if (answer == MsgResult::No && !m_lost) {
         endGameAfterWinningScore();
@@ -346,20 +361,24 @@
 }
 
 void frmPlinkard::endGameAfterWinningScore() {
-    if (placeFor(tableFromLines(m_forms.mod.ScoreLines), lblScore->text())) {
-        haltPlay();
-        frmName &entry = m_forms.name();
-        if (entry.exec() == QDialog::Accepted && m_forms.isScoresLoaded() && m_forms.scores().isVisible()) {
-            // The table opened by the entry resumes play when it closes.
-            QEventLoop wait;
-            connect(&m_forms.scores(), &frmScores::unloaded, &wait, &QEventLoop::quit);
-            wait.exec();
-        } else {
-            resumePlay();
-        }
-    }
-    // The window may have been closed meanwhile: a new game would start the music again.
-    if (!m_unloading) {
+    if (!placeFor(tableFromLines(m_forms.mod.ScoreLines), lblScore->text())) {
         cmdNew_Click();
-    }
-}
+        return;
+    }
+    haltPlay();
+    const bool entered = m_forms.name().exec() == QDialog::Accepted;
+    // Closed behind the entry, the window stays halted: no table to wait for, no play to resume.
+    if (m_unloading) {
+        return;
+    }
+    if (entered && m_forms.isScoresLoaded() && m_forms.scores().isVisible()) {
+        // The table opened by the entry resumes play when it closes.
+        QEventLoop wait;
+        connect(&m_forms.scores(), &frmScores::unloaded, &wait, &QEventLoop::quit);
+        wait.exec();
+    } else {
+        resumePlay();
+    }
+    // Does nothing when the window was closed behind the table.
+    cmdNew_Click();
+}
